The printed report tests should stop at the step that went wrong. Today a test carries on after a show that does not load, waits the full PDF time-out even when Print was never pressed in the dialog, and goes on to examine a PDF that was never written. A page picture whose pixel data is cut short is accepted, and its missing part counts as black. A very narrow page picture passes the width check although the sampling after it cannot handle one. Each of these should end the test with a failure that points at the cause.

The printed report tests are a chain: load a show, print it, wait for the PDF, then read it back with poppler's tools. Each link depends on the one before it, yet several helpers record a failure and let the test continue. The later checks then run on data that is missing or incomplete. The test still fails in most of these cases, but the useful message is buried under others that only follow from it.

The clearest gap is in FirstPage. It checks the PPM header, sizes image.rgb from the width and height, and calls in.read, but it never asks how many bytes arrived. resize fills the vector with zeros, so any byte that the file lacks stays zero. Three zero bytes are a black pixel, and nothing marks that pixel as invented rather than drawn.

Take a picture of 100 by 100 pixels, which needs 30000 bytes, and a file that ends 300 bytes early. The present code returns it as complete, with its bottom row of 100 pixels black. The test asks that more than eight tenths of the pixels are white, and 100 wrong pixels out of 10000 can easily fit within that allowance. With the new check, gcount gives 29700, which differs from 30000, so the picture is refused and the failure names pdftoppm.

I want that reading code to be testable without printing anything, so I move it into ReadPicture, which takes a std::istream and returns a bool. FirstPage keeps the pdftoppm call, the file name and the ADD_FAILURE. If ReadPicture reported failures itself, a test that feeds it broken input on purpose would fail too. A plain false avoids that, and the caller knows which PDF to name in the message.

The new test uses a picture two pixels wide and one high, so it has exactly six pixel bytes. I make the first of them a line feed, because the header is separated from the pixels by a single whitespace byte and a reader that skips blanks would lose that pixel byte. Comparing all six bytes pins this down. Today's in.get already handles it correctly, and the move must not change it.

The broken inputs cover the ways in which ReadPicture can say no: an empty stream, a P5 picture, a width of zero, a maximum of 65535, a header without pixels, and pixel data with five of its six bytes. The present header condition already refuses the first four. The last two pass it today and would come back with zeros in place of the missing bytes. An unopened file behaves like the empty stream, since the magic stays empty.

Next is Load. Its own comment admits that an ASSERT leaves only the helper, so the test goes on and has to notice the failure through its other checks. WriteTextFile has the same property, because it asserts as well, and Load continues to LoadScenario even if the file could not be written. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. I use it around WriteTextFile inside Load and around both calls of Load, and the comment has to change because it would otherwise be false.

PrintToPdf has a costlier version of the problem. When Print was not pressed, the EXPECT_TRUE on PrintPressed records a failure, and then WaitForPdf still runs with PDF_TIMEOUT_SECONDS, although the file was removed beforehand and no print job was started to write a new one. After that the test goes on to call the PDF tools on a path that holds no file, which adds more failures about commands. An assertion on PrintPressed ends this before the wait, and one on WaitForPdf ends it before the tools run.

ASSERT macros need a function that returns void, and PrintToPdf returns a bool saying whether the dialog offered all pages. Both callers wrap that value in EXPECT_TRUE, so I move the expectation into the helper and drop the return value. It stays an EXPECT, because a dialog without the all-pages choice does not prevent a PDF from being examined. I place it before the wait, so that it is still reported when no PDF appears. OfferedAllPages describes the moment when Print was pressed, so waiting adds nothing to it.

One alternative is to keep the bool and have every caller test HasFatalFailure or an extra result. That spreads the rule over the tests and is easy to forget in the next one. Throwing from the helpers would also stop the test, but it does not fit the assertions used around it. In the test with two printing routes, a fatal failure in the first route now skips the second. I accept this, because the test has already failed by then and the trace names the route.

The last gap is the width check. ASSERT_GT(page.width, 0) accepts any positive width, but the sampling of blank paper steps by page.width / 8. For a width of 5 that integer division gives 0, so the x coordinate would never advance and the test would hang instead of failing. Asserting a width of at least 8 stops there, and it still rejects the empty Image that FirstPage returns after a failure, whose width is 0. A real page at 40 dots per inch is far wider than 8 pixels.

No check becomes weaker. The header condition is the same, the all-pages expectation still applies to both routes, and the width limit is stricter. On a successful run the sequence of loading, printing and reading is as before, and the only additional work is the small in-memory picture test. The failure text for a bad picture changes slightly, from no picture to no whole picture, because it now covers a file that exists but ends too early.

@@ -280,14 +280,10 @@
     return words;
 }
 
-// Page 1 as poppler draws it at a low resolution.
-Image FirstPage(const std::string& pdf, const std::string& prefix)
-{
-    // With -singlefile the picture is named after the prefix with .ppm added and carries no page
-    // number, which is the name opened below.
-    Output("pdftoppm -r 40 -f 1 -l 1 -singlefile " + pdf + " " + prefix);
-    Image image;
-    std::ifstream in(prefix + ".ppm", std::ios::binary);
+// Reads a binary PPM picture with 8-bit channels. False when the picture is of another kind, empty
+// or cut short; `image` is then not to be used.
+bool ReadPicture(std::istream& in, Image& image)
+{
     std::string magic;
     int maximum = 0;
     in >> magic >> image.width >> image.height >> maximum;
@@ -296,12 +292,54 @@
     in.get();
     // A file that could not be opened ends up here too, since the failed reads leave the magic
     // empty.
-    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
-        ADD_FAILURE() << "pdftoppm made no picture of " << pdf;
-        return Image();
-    }
+    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
+        return false;
     image.rgb.resize(size_t(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    // The bytes that a short file lacks stay zero, and would pass for black pixels.
+    return in.gcount() == std::streamsize(image.rgb.size());
+}
+
+TEST(PpmPictureTest, IsTakenOnlyWhenItIsWhole)
+{
+    const std::string header = "P6\n2 1\n255\n";
+    // Two pixels. The first byte looks like a blank but belongs to the picture.
+    const std::string pixels = "\nabcde";
+    std::istringstream whole(header + pixels);
+    Image image;
+    ASSERT_TRUE(ReadPicture(whole, image));
+    EXPECT_EQ(2, image.width);
+    EXPECT_EQ(1, image.height);
+    EXPECT_EQ(pixels, std::string(image.rgb.begin(), image.rgb.end()));
+
+    const std::string broken[] = {
+        "",
+        "P5\n2 1\n255\n" + pixels,
+        "P6\n0 1\n255\n" + pixels,
+        "P6\n2 1\n65535\n" + pixels,
+        header,
+        header + pixels.substr(0, 5),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        Image unusable;
+        EXPECT_FALSE(ReadPicture(in, unusable));
+    }
+}
+
+// Page 1 as poppler draws it at a low resolution.
+Image FirstPage(const std::string& pdf, const std::string& prefix)
+{
+    // With -singlefile the picture is named after the prefix with .ppm added and carries no page
+    // number, which is the name opened below.
+    Output("pdftoppm -r 40 -f 1 -l 1 -singlefile " + pdf + " " + prefix);
+    Image image;
+    std::ifstream in(prefix + ".ppm", std::ios::binary);
+    if (!ReadPicture(in, image)) {
+        ADD_FAILURE() << "pdftoppm made no whole picture of " << pdf;
+        return Image();
+    }
     return image;
 }
 
@@ -328,9 +366,9 @@
 protected:
     void Load(const std::string& show)
     {
-        // An ASSERT in a helper leaves only the helper, so a test goes on after a failed load and
-        // has to notice it by its own checks.
-        WriteTextFile(directory.File("show.cfg"), show);
+        // An ASSERT in a helper leaves only the helper, so the tests call this one and PrintToPdf
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(directory.File("show.cfg"), show));
         frame->show.SetFile(wxString::FromUTF8(directory.File("show.cfg")));
         ASSERT_TRUE(frame->LoadScenario());
     }
@@ -342,8 +380,8 @@
     }
 
     // Runs `print`, whose print dialog is answered with "Print to File", and
-    // waits for the PDF; whether the dialog offered all pages.
-    bool PrintToPdf(const std::function<void()>& print)
+    // waits for the PDF; the dialog must have offered all pages.
+    void PrintToPdf(const std::function<void()>& print)
     {
         // One test prints twice to the same path. Without this, the PDF of the first round could
         // pass for the result of the second.
@@ -352,9 +390,10 @@
         // during that call.
         PrintToFile printer(pdf);
         print();
-        EXPECT_TRUE(printer.PrintPressed());
-        EXPECT_TRUE(printer.WaitForPdf(PDF_TIMEOUT_SECONDS)) << "no PDF was printed";
-        return printer.OfferedAllPages();
+        // Unless Print was pressed no PDF can come, and the wait would only use up its time.
+        ASSERT_TRUE(printer.PrintPressed());
+        EXPECT_TRUE(printer.OfferedAllPages());
+        ASSERT_TRUE(printer.WaitForPdf(PDF_TIMEOUT_SECONDS)) << "no PDF was printed";
     }
 
     TempDirectory directory;
@@ -365,8 +404,8 @@
 
 TEST_F(PrintedReportTest, EveryRowIsPrintedAsTextOnWhitePaperWithItsColour)
 {
-    Load(SHOW);
-    EXPECT_TRUE(PrintToPdf([this] { PrintCommand(); }));
+    ASSERT_NO_FATAL_FAILURE(Load(SHOW));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf([this] { PrintCommand(); }));
 
     const std::vector<std::string> lines = Lines(Output("pdftotext -layout " + pdf + " -"));
     int rows = 0;
@@ -394,7 +433,8 @@
     EXPECT_EQ(6, rows);
 
     const Image page = FirstPage(pdf, directory.File("page"));
-    ASSERT_GT(page.width, 0);
+    // The samples of blank paper below step by page.width / 8, which must not be zero.
+    ASSERT_GE(page.width, 8);
     const int all = page.width * page.height;
     EXPECT_GT(CountPixels(page, 255, 255, 255), all * 8 / 10) << "the paper stays white";
     // Below the short report the page is blank.
@@ -418,7 +458,7 @@
         show += "range" + std::to_string(cue) + "=" + std::to_string(cue) + ":" +
                 std::to_string(cue) + "; 180; 1; cue " + std::to_string(cue) + "\n";
     }
-    Load(show);
+    ASSERT_NO_FATAL_FAILURE(Load(show));
     Preview();
     ASSERT_NE(nullptr, previewWindow);
     wxPrintPreviewBase* preview = PreviewOf(previewWindow);
@@ -439,7 +479,7 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        EXPECT_TRUE(PrintToPdf(route.print));
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(route.print));
 
         const std::string info = Output("pdfinfo " + pdf);
         const std::string::size_type at = info.find("Pages:");
